The mail result codes in the report mail code are bare numbers. MailResultOfXdgExit turns one set of small integers into another, so exit 2 becomes 11 while result 2 means something else. SendMail returns 25 and -1 directly, and the number-to-name mapping is a long switch that says nothing about which codes this code produces itself. A wrong digit would be hard to spot in review and would show the user the wrong error. Make the results readable where they are returned, with each code and its name kept together. Every result and every text must stay as it is today.

The mail code deals in small integers that come from two different sources. One is the exit code of xdg-email, and the other is the mail result that Mapi_Error_Name turns into a text. MailResultOfXdgExit stands between the two and is written as numbers on both sides: exit 1 gives 16, exit 2 gives 11, exit 5 gives 12, and everything unlisted gives 2. To check any of those lines I have to look up the result in the switch of Mapi_Error_Name.

The overlap between the two sets is what makes this risky. Exit 2 gives 11, which is "ATTACHMENT NOT FOUND", while result 2 is "EMAIL FAILURE". Someone who returns the exit code by mistake, or who swaps 11 and 12, still has code that compiles and looks plausible. Send_Mapi_Mail would then show the wrong name in its box, or show no box at all if the value fell below kFirstShownMailError.

SendMail has the same habit. It returns 25 for a refused address, with a trailing comment to say what 25 means, and it returns -1 when the launcher gives no exit code. The second case already has a name, because the header declares kNoMailProgram as -1 and the report run compares the result of Send_Mapi_Mail with exactly that constant. The producing side should use the name that the consuming side uses.

Mapi_Error_Name is the only place that connects numbers to names, and it spends two lines on nearly every code. It is correct, but it is a list of data written as control flow. It also cannot serve the rest of the code: a return of 16 elsewhere has no link to the case that says "INVALID MESSAGE".

My plan is to name the results that this code returns itself, and to turn the switch into a table of code and text. The named codes are success, email failure, attachment not found, attachment open failure, invalid message and invalid recipients. The table rows for those six use the names, so each row ties the name used in a return statement to the text the user may see. The remaining rows keep their plain numbers, because they only arrive from a mail service and are not returned by name here.

I considered naming every code, including those that only need a text. That would add some twenty enumerators whose single use is their own table row, and the text in the row already says what the number means. I also considered keeping the switch and only changing the return statements. That would be smaller, but the number and the text of a code would stay spread over separate case and return lines, and the table is easier to compare against a list of codes.

An unscoped enum with int as its underlying type fits, because MailResult carries a plain int and its header does not change. An enumerator converts to int implicitly, and because it is a constant with a fixed int type, brace initialisation such as `return {mcInvalidMessage}` is not a narrowing conversion. The prefix mc follows the way the engine header names its method types with mt. A scoped enum would need a cast in each return and would gain little in an unnamed namespace.

The table stores the texts as const char pointers, which lets it be constexpr, and Mapi_Error_Name builds the QString with QString::fromLatin1. The texts are plain ASCII, so the resulting strings are equal to the present ones. The cost is one small allocation per lookup where QStringLiteral has none. That does not matter for a text that is wanted when a mail has failed, and a linear search over 26 rows does not matter either.

The gaps must survive. There is no case for 7 today, so it reaches the default and gives "UNKNOWN", and the same holds for -1 and 27. In the new form those codes have no matching row, the loop ends, and the function returns "UNKNOWN". Codes 20 and 21 share one return today, and they become two rows with the same text "AMBIGUOUS RECIPIENT". The odd text "NO SUPPORTED" for 26 stays as it is, because the header documents it in that spelling.

Take exit code 5 as an example. The present MailResultOfXdgExit returns 12, and Mapi_Error_Name(12) gives "ATTACHMENT OPEN FAILURE", so the box reads "Error detected while sending mail [ATTACHMENT OPEN FAILURE]". With the names, the function returns mcAttachmentOpenFailure, whose value is 12, and the row for that enumerator carries the same text. The caller therefore receives the same code and the user sees the same box.

Take exit code 4 as a second example. It has no case of its own today and falls to the default, which returns 2. Since 2 is below kFirstShownMailError, Send_Mapi_Mail shows nothing. I keep exit 4 in the default branch, which now returns mcEmailFailure and so still gives 2. A comment on that branch says that it covers both a failed mail program and any code that is not listed.

I leave the exit codes themselves as numbers in the case labels, with a short comment on each failure. They are the published interface of xdg-email, and this switch is the one place that interprets them. Once the results have names, the two sides can no longer be confused: a number in a case label is an exit code, and a name in a return is a mail result. The comment above the function should say outright that the two numberings are unrelated.

The table does lose one thing. A compiler rejects a duplicate case label in a switch, but it accepts two rows with the same code, and the first would win without a warning. With the rows in ascending order a duplicate is easy to see, and the existing test that compares a list of codes with their names would probably catch a wrong or shadowed text. I do not think a compile-time check is worth its extra lines here.

Tests should pin the numbers rather than the names, because the numbers are what callers receive. Mapi_Error_Name needs its texts for 0 to 26, including "UNKNOWN" for 7 and the shared text for 20 and 21, plus -1 and 27. MailResultOfXdgExit needs exits 0 to 5 and one unlisted value, expecting 0, 16, 11, -1, 2, 12 and 2. SendMail with a refused address should still give 25, and with a launcher that returns nothing it should give kNoMailProgram. All of these hold before and after the change, which is the point of it.

@@ -4,7 +4,7 @@
  * service and shows any result code of 4 or more by name in an error box. On Linux,
  * XdgMailDesktopService checks the recipient, builds the xdg-email argument list, runs it through
  * a replaceable launcher and maps the exit code onto those same result codes; every other desktop
- * request goes to the wrapped service.
+ * request goes to the wrapped service. kMailCodeTexts lists the result codes with their names.
  */
 #include "report/ReportMail.h"
 
@@ -21,6 +21,16 @@
 
 namespace {
 
+// The mail results that this file gives itself, beside kNoMailProgram.
+enum MailCode : int {
+    mcSuccess = 0,
+    mcEmailFailure = 2,
+    mcAttachmentNotFound = 11,
+    mcAttachmentOpenFailure = 12,
+    mcInvalidMessage = 16,
+    mcInvalidRecipients = 25,
+};
+
 // Results below 4 raise no error box: 1 user abort, 2 email failure, 3 logon failure, and also
 // kNoMailProgram (-1), which the caller handles.
 constexpr int kFirstShownMailError = 4;
@@ -29,69 +39,52 @@
 constexpr int kMailHandOffMs = 5000;
 constexpr int kStartMs = 5000;
 
+struct MailCodeText {
+    int code;
+    const char* text;
+};
+
+// Every result code that has a name, in ascending order; there is no code 7.
+constexpr MailCodeText kMailCodeTexts[] = {
+    {mcSuccess, "SUCCESS"},
+    {1, "USER_ABORT"},
+    {mcEmailFailure, "EMAIL FAILURE"},
+    {3, "LOGON FAILURE"},
+    {4, "DISK FULL"},
+    {5, "INSUFFICIENT MEMORY"},
+    {6, "ACCESS DENIED"},
+    {8, "TOO MANY SESSIONS"},
+    {9, "TOO MANY FILES"},
+    {10, "TOO MANY RECIPIENTS"},
+    {mcAttachmentNotFound, "ATTACHMENT NOT FOUND"},
+    {mcAttachmentOpenFailure, "ATTACHMENT OPEN FAILURE"},
+    {13, "ATTACHMENT WRITE FAILURE"},
+    {14, "UNKNOWN RECIPIENT"},
+    {15, "NO MESSAGES / BAD RECIPIENT"},
+    {mcInvalidMessage, "INVALID MESSAGE"},
+    {17, "MESSAGE TOO BIG"},
+    {18, "INVALID SESSION"},
+    {19, "MAIL TYPE NOT SUPPORTED"},
+    {20, "AMBIGUOUS RECIPIENT"},
+    {21, "AMBIGUOUS RECIPIENT"},
+    {22, "MESSAGE IN USE"},
+    {23, "NETWORK FAILURE"},
+    {24, "INVALID EDIT FIELDS"},
+    {mcInvalidRecipients, "INVALID RECIPIENTS"},
+    {26, "NO SUPPORTED"},
+};
+
 } // namespace
 
 // Codes 20 and 21 share a name; 7, negative codes and codes above 26 give "UNKNOWN".
 QString Mapi_Error_Name(int code) {
-    switch (code) {
-    case 0:
-        return QStringLiteral("SUCCESS");
-    case 1:
-        return QStringLiteral("USER_ABORT");
-    case 2:
-        return QStringLiteral("EMAIL FAILURE");
-    case 3:
-        return QStringLiteral("LOGON FAILURE");
-    case 4:
-        return QStringLiteral("DISK FULL");
-    case 5:
-        return QStringLiteral("INSUFFICIENT MEMORY");
-    case 6:
-        return QStringLiteral("ACCESS DENIED");
-    case 8:
-        return QStringLiteral("TOO MANY SESSIONS");
-    case 9:
-        return QStringLiteral("TOO MANY FILES");
-    case 10:
-        return QStringLiteral("TOO MANY RECIPIENTS");
-    case 11:
-        return QStringLiteral("ATTACHMENT NOT FOUND");
-    case 12:
-        return QStringLiteral("ATTACHMENT OPEN FAILURE");
-    case 13:
-        return QStringLiteral("ATTACHMENT WRITE FAILURE");
-    case 14:
-        return QStringLiteral("UNKNOWN RECIPIENT");
-    case 15:
-        return QStringLiteral("NO MESSAGES / BAD RECIPIENT");
-    case 16:
-        return QStringLiteral("INVALID MESSAGE");
-    case 17:
-        return QStringLiteral("MESSAGE TOO BIG");
-    case 18:
-        return QStringLiteral("INVALID SESSION");
-    case 19:
-        return QStringLiteral("MAIL TYPE NOT SUPPORTED");
-    case 20:
-    case 21:
-        return QStringLiteral("AMBIGUOUS RECIPIENT");
-    case 22:
-        return QStringLiteral("MESSAGE IN USE");
-    case 23:
-        return QStringLiteral("NETWORK FAILURE");
-    case 24:
-        return QStringLiteral("INVALID EDIT FIELDS");
-    case 25:
-        return QStringLiteral("INVALID RECIPIENTS");
-    case 26:
-        return QStringLiteral("NO SUPPORTED");
-    default:
-        return QStringLiteral("UNKNOWN");
-    }
+    for (const MailCodeText& entry : kMailCodeTexts)
+        if (entry.code == code) return QString::fromLatin1(entry.text);
+    return QStringLiteral("UNKNOWN");
 }
 
-// For example, result 12 shows "Error detected while sending mail [ATTACHMENT OPEN FAILURE]",
-// while result 2 returns quietly; the caller gets the result either way.
+// For example, mcAttachmentOpenFailure shows "Error detected while sending mail [ATTACHMENT OPEN
+// FAILURE]", while mcEmailFailure returns quietly; the caller gets the result either way.
 MailResult Send_Mapi_Mail(Session& session, const QString& subject, const QString& body, const QString& file,
                           const QString& address) {
     const MailResult result = session.Desktop().SendMail(subject, body, file, address);
@@ -142,22 +135,22 @@
     return arguments;
 }
 
-// Exit 3 becomes kNoMailProgram so that Send_Mapi_Mail shows no box; exit 4 and any unlisted code
-// fall to 2, EMAIL FAILURE.
+// The exit codes and the mail results are numbered independently: exit 2 is a missing attachment,
+// result 2 is mcEmailFailure. Exit 3 becomes kNoMailProgram so that Send_Mapi_Mail shows no box.
 MailResult MailResultOfXdgExit(int exitCode) {
     switch (exitCode) {
     case 0:
-        return {0};
-    case 1:
-        return {16};
-    case 2:
-        return {11};
-    case 3:
-        return {-1};
-    case 5:
-        return {12};
-    default:
-        return {2};
+        return {mcSuccess};
+    case 1: // refused command line
+        return {mcInvalidMessage};
+    case 2: // attachment missing
+        return {mcAttachmentNotFound};
+    case 3: // no mail program
+        return {kNoMailProgram};
+    case 5: // attachment unreadable
+        return {mcAttachmentOpenFailure};
+    default: // 4, the mail program failed, and any unlisted code
+        return {mcEmailFailure};
     }
 }
 
@@ -169,11 +162,11 @@
 MailResult XdgMailDesktopService::SendMail(const QString& subject, const QString& body,
                                            const QString& attachment, const QString& address) {
     const std::optional<QStringList> arguments = XdgEmailArguments(subject, body, attachment, address);
-    if (!arguments) return {25}; // invalid recipients
+    if (!arguments) return {mcInvalidRecipients};
     const std::optional<int> exitCode = launcher_(QStringLiteral("xdg-email"), *arguments);
     // No exit code means the program was not found, did not start or crashed; all three count as
     // no mail program.
-    if (!exitCode) return {-1};
+    if (!exitCode) return {kNoMailProgram};
     return MailResultOfXdgExit(*exitCode);
 }
 
